The door schedule end-to-end test looks at only four hours of the drawn time table, and it checks the schedule stored in the station by its length and a few fragments. A weekday that is drawn or saved wrongly can slip through. Nothing shows either that the station keeps its old settings until the page is saved. The test should compare all eight rows of the drawn table hour by hour, compare the complete stored week with the week in the pane, confirm that nothing arrives before saving, and confirm that reselecting the station leaves its schedule unchanged.

The test edits a weekly schedule in the pane and follows it to two places: the picture of the time table, and the text the station holds, read back through the server. The pane's own account is compared in full, because the answer to `prop-page-table 0` must equal `"shown " + week`. The other two are only sampled, and that is the weakness I want to close.

For the picture, the `cell` lambda turns a row and an hour into a pixel, and four calls follow. Row 3 at hour 10 and row 7 at hour 12 must have the colour `118,189,123`, while row 3 at hour 3 and row 0 at hour 10 must not. The table has eight rows of 24 hours, so 188 of its 192 hours are never looked at. Rows 1, 2, 4, 5 and 6 are not sampled at all.

There is a second gap in the two negative checks. `PixelOf` answers an empty string when the file cannot be read or the point lies outside the picture, and an empty string is certainly not `118,189,123`. A point that misses the picture therefore passes as an hour that is not filled. The positive checks protect against an unreadable file, but not against a single wrong coordinate.

For the stored text, the size must be 776, and then the test searches for fragments such as `1@0800@1200,1@1201@1800,1@0000@0000`. Every entry has the same width, so the size says nothing about its content. Suppose day 3 were stored as `3@0800@1200,3@0000@0000`, with the afternoon lost. The length would still be 776, and the fragments for days 1 and 5 would still be found, although the copy from Monday to Wednesday was incomplete.

I could add more fragments and more calls of `cell`, but a list of samples always leaves something out. It also does not notice an extra span on a day that should be empty, since a fragment search only proves presence. Comparing complete values catches missing, extra and displaced spans alike, and one failure message then shows the entire result.

For the stored side I want the text in the same form as the pane's answer, so that one expected value serves both. `WeekOf` splits the text at the commas, requires `door_sch` as the first field, and collects the used spans for each day. An entry `0000@0000` is unused and is left out, just as the pane leaves out empty days. The result reads like `week`, whose last part is `4:0800-1200,1201-1800 5:0800-1200,1201-1800 7:0900-1700`.

With the damaged day 3 from above, `WeekOf` gives `3:0800-1200` where `week` has both spans, because Monday's spans are copied to Tuesday to Friday. The comparison fails and prints both texts. An entry that does not have 11 characters with `@` at its second and seventh position gives `bad entry: ` and the entry, so a text with such an entry can never look like a valid week. The size check and the fragment checks stay, because they also pin down the exact storage form, which `WeekOf` deliberately smooths over.

The size itself supports this reading of the format. `door_sch,` takes 9 characters, and 64 entries of 11 characters with 63 commas between them take 767, which makes 776 together. I do not assert the order of the days in the parser, since a map sorts them anyway.

For the picture, calling `PixelOf` 192 times would decode the same PNG 192 times, which is wasteful in a sanitizer build. I therefore turn it into a small `Picture` class that reads the file once, owns the cairo surface and releases it in its destructor. The pixel arithmetic and the `r,g,b` form stay the same, and copying is disabled because the surface has a single owner.

`DrawnHours` then samples the middle of every hour and writes one text per row: `#` for the span colour, `.` for any other colour and `?` for a point outside the picture. The `?` closes the gap with the empty string. Row 3 must read `........##########......`, which is filled from hour 8 to hour 17. Under the present lines only its hours 3 and 10 count, so a bar that ends at 15:00 would pass, whereas now it gives `........#######.........` and fails.

The expected rows are literals and are not computed from `week`, so a mistake in a conversion cannot hide a mistake in the drawing. The sampled point is the half hour, which means that the one-minute gap between 12:00 and 12:01 does not show: 11:30 and 12:30 both lie inside a span. The four old samples are all contained in the grid with the same expectation, so no check is lost. The grid relies on `at.hour` being a whole number of pixels per hour, which `cell` already assumes.

The moment before saving also matters. If the page sent its values to the station as soon as the editor closed, the later wait would succeed and the save button would prove nothing. Just before `prop-page-save` I therefore read the door's settings through the server and expect mode `0`, along with a week that differs from the edited one. The station probably starts in mode 0 according to the page check early in the test. I poll for it as the other server reads do, so that a slow answer does not fail the test.

After the station is selected again, the page already has to show `week` and `mode 2 ` with the stored text. That describes the client only. I add that the page offers nothing to save, and that the station still answers mode 2 with exactly the same schedule, because merely looking at another station and coming back must not write anything. Waiting for `disabled` follows the same pattern as the check after saving, since the page may still be settling.

What the test pins down at the end is one week in three places: the pane, the drawing and the station, with the save as the only step that carries it across. The program itself needs no change, and everything stays in this test. The comment at the top needs its description of the drawn and stored checks brought up to date. The new code needs `<map>` and `<vector>`, and the cairo calls are the ones already in use.

@@ -4,17 +4,20 @@
 // with its door settings read from the station; a door put into schedule
 // mode gets its weekly time table, edited through the door schedule editor
 // (touching spans refused, Monday's spans copied to Tuesday to Friday),
-// drawn in the time table, saved and read back from the station through the
-// server; the tree's several-doors command lists every door station.
+// drawn in the time table (every hour of its eight rows), kept from the
+// station until the page is saved, then read back whole from the station
+// through the server; the tree's several-doors command lists every door station.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json/ZBJson.h"
 #include "manager/shell/tests/manager_program.h"
@@ -65,19 +68,69 @@
     return w;
 }
 
-// The colour of a pixel of a PNG as "r,g,b" ("" when unreadable).
-std::string PixelOf(const fs::path& png, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::string out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s)) {
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-        out = std::to_string((px >> 16) & 0xFF) + "," + std::to_string((px >> 8) & 0xFF) + "," +
-              std::to_string(px & 0xFF);
-    }
-    cairo_surface_destroy(s);
-    return out;
+// A PNG, read once for any number of its pixels.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // The colour of a pixel as "r,g,b" ("" outside the picture or when unreadable).
+    std::string Pixel(int x, int y) const {
+        if (!Readable() || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) ||
+            y >= cairo_image_surface_get_height(surface_))
+            return "";
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const uint32_t px =
+            *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+        return std::to_string((px >> 16) & 0xFF) + "," + std::to_string((px >> 8) & 0xFF) + "," +
+               std::to_string(px & 0xFF);
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// The colour the time table fills a span with.
+constexpr char kSpanColour[] = "118,189,123";
+
+// The time table as drawn, a text of 24 hours for each of its eight rows:
+// '#' where the middle of the hour has the span colour, '.' where it has
+// another one, '?' where it lies outside the picture.
+std::vector<std::string> DrawnHours(const Picture& picture, const Where& at) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 8; ++row) {
+        std::string hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string colour = picture.Pixel(at.x + at.label + at.hour * hour + at.hour / 2,
+                                                     at.y + at.header + at.row * row + at.row / 2);
+            hours += colour.empty() ? '?' : colour == kSpanColour ? '#' : '.';
+        }
+        rows.push_back(hours);
+    }
+    return rows;
+}
+
+// A stored schedule ("door_sch,<day>@<from>@<to>,...") in the form
+// prop-page-table answers: the used spans of each day that has any. A text
+// of another form answers what is wrong with it.
+std::string WeekOf(const std::string& stored) {
+    std::istringstream in(stored);
+    std::string entry;
+    if (!std::getline(in, entry, ',') || entry != "door_sch") return "no schedule: " + stored;
+    std::map<char, std::string> days;
+    while (std::getline(in, entry, ',')) {
+        if (entry.size() != 11 || entry[1] != '@' || entry[6] != '@') return "bad entry: " + entry;
+        const std::string from = entry.substr(2, 4), to = entry.substr(7);
+        if (from == "0000" && to == "0000") continue;  // an unused span
+        std::string& spans = days[entry[0]];
+        spans += (spans.empty() ? "" : ",") + from + "-" + to;
+    }
+    std::string week;
+    for (const auto& [day, spans] : days) week += (week.empty() ? "" : " ") + std::string(1, day) + ":" + spans;
+    return week;
 }
 
 TEST_F(PropertyProgram, DoorScheduleEditedInThePaneReachesTheStation) {
@@ -151,19 +204,31 @@
         "4:0800-1200,1201-1800 5:0800-1200,1201-1800 7:0900-1700";
     EXPECT_EQ(Command("prop-page-table 0"), "shown " + week);
 
-    // The time table as drawn: Wednesday 10:00 filled, Wednesday 03:00 and Sunday 10:00 not.
+    // The time table as drawn, hour by hour: Sunday (row 0) and Saturday
+    // empty, Monday to Friday alike, the last row with its own span.
     const Where at = ParseWhere(Command("prop-page-table-where 0"));
     ASSERT_GT(at.hour, 0);
+    ASSERT_GT(at.row, 0);
     const fs::path png = home_ / "property.png";
     ASSERT_EQ(Command("dump " + png.string()), "written");
-    const auto cell = [&](int row, int hour) {
-        return PixelOf(png, at.x + at.label + at.hour * hour + at.hour / 2,
-                       at.y + at.header + at.row * row + at.row / 2);
-    };
-    EXPECT_EQ(cell(3, 10), "118,189,123");
-    EXPECT_NE(cell(3, 3), "118,189,123");
-    EXPECT_NE(cell(0, 10), "118,189,123");
-    EXPECT_EQ(cell(7, 12), "118,189,123");
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Readable()) << png;
+    const std::string empty(24, '.');
+    const std::string workday = "........##########......";  // 08:00 to 18:00
+    const std::string last = ".........########.......";     // 09:00 to 17:00
+    const std::vector<std::string> expected{empty, workday, workday, workday, workday, workday, empty, last};
+    EXPECT_EQ(DrawnHours(picture, at), expected);
+
+    // Not saved yet: the station still has its old mode and not this week.
+    std::string unsaved;
+    EXPECT_TRUE(servertest::WaitFor(
+        [&] {
+            unsaved = DoorConfig();
+            return TestOperator::Member(unsaved, "type_0") == "0";
+        },
+        60s))
+        << unsaved;
+    EXPECT_NE(WeekOf(TestOperator::Member(unsaved, "schedule_table_0")), week) << unsaved;
 
     // Saved: the mode and the schedule reach the station through the server.
     EXPECT_EQ(Command("prop-page-save"), "pressed");
@@ -177,6 +242,7 @@
         << config;
     const std::string stored = TestOperator::Member(config, "schedule_table_0");
     EXPECT_EQ(stored.size(), 776u) << stored;
+    EXPECT_EQ(WeekOf(stored), week) << stored;
     EXPECT_NE(stored.find("door_sch,0@0000@0000,"), std::string::npos) << stored;
     EXPECT_NE(stored.find("1@0800@1200,1@1201@1800,1@0000@0000"), std::string::npos) << stored;
     EXPECT_NE(stored.find("5@0800@1200,5@1201@1800"), std::string::npos) << stored;
@@ -191,6 +257,17 @@
     EXPECT_EQ(Until("dev-config-shown", "Door A").substr(0, 6), "Door A");
     EXPECT_EQ(Until("prop-page-table 0", "shown"), "shown " + week);
     EXPECT_EQ(Command("prop-page-door 0"), "mode 2 " + stored);
+    // Showing it again leaves nothing to save and the station as it was.
+    EXPECT_EQ(Until("prop-page-saveable", "disabled"), "disabled");
+    std::string again;
+    EXPECT_TRUE(servertest::WaitFor(
+        [&] {
+            again = DoorConfig();
+            return TestOperator::Member(again, "type_0") == "2" &&
+                   TestOperator::Member(again, "schedule_table_0") == stored;
+        },
+        60s))
+        << again;
 
     // The tree's several-doors command lists every door station.
     EXPECT_EQ(Until("dev-tree-click Door A", "clicked"), "clicked");
